The 4.0 conversion of the logbook overwrites values it should keep. When a file has no quick-bolus settings row but its SAMPLE_DATE and SAMPLE tables already have the 4.0 columns, each day loses its new-site mark, and each log entry is reset to delivery code 1 with no new site. What the patient recorded is gone, without a message.

Please let the conversion keep the values of NEW_SITE_BOL and DELIVERY_CODE where a table already has the column, and supply the defaults only where the column is missing. Files from before 4.0 should convert as they do today.

The 4.0 step stores a default QB_PREFERENCE row and then rewrites SAMPLE_DATE and SAMPLE. While doing so it adjusts every record: a day gets setNewSiteBol(false), and a log entry gets setDeliveryCode(1) and setNewSiteBol(false). For a file from before 4.0 this is right, because those columns did not exist and need a starting value.

The trouble is that the adjustment never asks whether the columns are already there. The step is marked as done by the QB_PREFERENCE row and not by the layout of the logbook tables. A file that lacks that row but has current logbook tables therefore goes through the same rewrite. The values are read correctly, since each row becomes a record by column name, and are then overwritten just before the rows are written back. Nothing fails, so the patient gets no message.

Take a log entry with delivery code 2 and the new-site flag true, in a SAMPLE table that has both columns. Today it comes back with delivery code 1 and the flag false. With the change, the stored creation statement of SAMPLE shows DELIVERY_CODE and NEW_SITE_BOL, the chosen function is keepEntry, and the entry keeps 2 and true. An entry from a table with neither column still gets 1 and false, through fillEntry.

The simplest alternative is to skip the rewrite when a table is already current. I prefer to leave the rewrite in place. Skipping would also alter which progress topics appear and whether a table counts as re-created, and none of that is needed to save the values. Another option is to replace only values that look unset, such as a delivery code of 0. That guesses from the data, and a flag that is false cannot be told apart from one that was never recorded. The creation statement answers the question directly, and the conversion already recognises old layouts that way through createStatement.

The two SAMPLE columns need separate answers, because a table could have one without the other. In that case only the missing column should get its default, so entryAdjustment distinguishes four cases: keep everything, fill the delivery code, fill the new-site flag, or fill both. For SAMPLE_DATE there is one column and so two cases. I use plain named functions because the adjustment parameter of rewriteAll is a function pointer declared in the header, so a lambda that captures the layout would not convert to it.

The layouts have to be read before either table is rewritten, since a rewritten table always has the new columns. createStatement returns its text in upper case, so a column spelled in lower case in an older file is still found. If it returns nothing, hasColumn answers false and the defaults are chosen, which is what happens today; a table that is really missing then still fails in rewriteAll with the existing message. Both reads happen after the QB_PREFERENCE row is saved, and they only select from sqlite_master.

One edge remains a matter of judgement. If a column exists but a row holds NULL in it, the rewritten row takes whatever the record reads from that NULL, which is 0 for an integer column. I do not replace it with 1, because the step should not decide that a value in an existing column is wrong. The PREFERENCE rewrite that follows is untouched; it has its own test on the creation statement.

A test should take a file in the current layout, give a day a new-site mark and an entry delivery code 2 with a new site, delete the QB_PREFERENCE row and convert. All three values must survive, and the settings row must be back. A second case should use a SAMPLE table with NEW_SITE_BOL but no DELIVERY_CODE, and expect the flag kept and the code set to 1. The conversion of a file from before 4.0 should still give 1 and false throughout, which guards the path that most old files take.

@@ -27,6 +27,9 @@
     "select * from sqlite_master where tbl_name='BLOOD_PRESSURE'";
 constexpr const char* kMedicationSchema = "select * from sqlite_master where tbl_name='MEDICATION'";
 constexpr const char* kPreferenceSchema = "select * from sqlite_master where tbl_name='PREFERENCE'";
+constexpr const char* kSampleDateSchema =
+    "select * from sqlite_master where tbl_name='SAMPLE_DATE'";
+constexpr const char* kSampleSchema = "select * from sqlite_master where tbl_name='SAMPLE'";
 
 constexpr const char* kOldBloodPressureRows =
     "select BP_TIME,DIASTOLIC,SYSTOLIC,PULSE,NOTE_PK from BLOOD_PRESSURE";
@@ -136,6 +139,37 @@
     record.setFk(column < 0 ? 0 : intOf(whole, column));
     column = columnNamed(whole, "SYNC_STATE");
     record.setSyncState(column < 0 ? SyncState::Added : intOf(whole, column));
+}
+
+bool hasColumn(const std::optional<QString>& statement, const char* column) {
+    return statement && statement->contains(QLatin1String(column));
+}
+
+// The columns that came with 4.0 start as "no new site" and "injected", but only in a table
+// that did not have them yet: what the patient has already recorded there is kept.
+void keepDay(SampleDateAbs&) {}
+void fillDay(SampleDateAbs& day) {
+    day.setNewSiteBol(false);
+}
+
+void keepEntry(SampleAbs&) {}
+void fillEntryDelivery(SampleAbs& entry) {
+    entry.setDeliveryCode(1);
+}
+void fillEntryNewSite(SampleAbs& entry) {
+    entry.setNewSiteBol(false);
+}
+void fillEntry(SampleAbs& entry) {
+    fillEntryDelivery(entry);
+    fillEntryNewSite(entry);
+}
+
+using EntryAdjustment = void (*)(SampleAbs&);
+EntryAdjustment entryAdjustment(const std::optional<QString>& statement) {
+    const bool hasNewSite = hasColumn(statement, "NEW_SITE_BOL");
+    if (hasColumn(statement, "DELIVERY_CODE"))
+        return hasNewSite ? keepEntry : fillEntryNewSite;
+    return hasNewSite ? fillEntryDelivery : fillEntry;
 }
 
 } // namespace
@@ -318,19 +352,19 @@
     if (!QbPreferenceTable::save(m_db, defaults, SyncState::Added))
         return writeFailed("QB_PREFERENCE");
 
+    // Read before the rewrite, which gives both tables every current column.
+    const bool dayHasNewSite = hasColumn(createStatement(kSampleDateSchema), "NEW_SITE_BOL");
+    const EntryAdjustment adjustEntry = entryAdjustment(createStatement(kSampleSchema));
     const bool rewritten =
         rewriteAll<SampleDateTable>(
             "SAMPLE_DATE", kAllDays, "Converting Day Entries to 4.0 step 1",
             "Converting Day Entries to 4.0 step 2", "SampleDate Read returned 0 for conversion",
-            [](SampleDateAbs& day) { day.setNewSiteBol(false); },
+            dayHasNewSite ? keepDay : fillDay,
             [](const SampleDateAbs& day) { return day.getSampleDate(); }) &&
         rewriteAll<SampleTable>(
             "SAMPLE", kAllEntries, "Converting Log Entries to 4.0 step 1",
             "Converting Log Entries to 4.0 step 2", "Sample Read returned 0 for conversion",
-            [](SampleAbs& entry) {
-                entry.setDeliveryCode(1);
-                entry.setNewSiteBol(false);
-            },
+            adjustEntry,
             [](const SampleAbs& entry) { return entry.getSampleTime(); });
     if (!rewritten)
         return false;
